Attribute values in the receipt template keep XML's predefined entities as raw text, so a field called "Dobânzi &amp; penalizări" shows the entity instead of an ampersand. Values that use the five predefined entities should come out as the characters they stand for.

The attribute function finds the opening name=" and the next double quote, then returns the trimmed text between them. Nothing there interprets entities. This matters because a double quote ends the value, so the only way to write one inside a value is &quot;, and today that comes back as six literal characters. An editor that writes proper XML also escapes ampersands and angle brackets, so a correctly written template yields wrong text. The startup code and the template listing both load this template, so the raw entity probably ends up in front of a user.

I decode inside attribute, on the value it has already cut out. Decoding the whole line before the search would be wrong, because a decoded &quot; would then be taken for the closing quote and would cut the value short. Decoding in each caller would repeat the step and make it easy to miss one. Trimming stays first. None of the five entities stands for white space, so decoding cannot bring back anything that needs trimming.

The replacement has to be a single pass from left to right. Successive replacements that start with &amp; would turn &amp;lt; into &lt; and then into <, although the correct result is &lt;. A bare ampersand, an unknown entity or a numeric character reference stays as written, so a hand-edited value such as A & B keeps its present result. Numeric attributes probably come through the same function. The five decoded characters are neither digits nor a plus sign, so they cannot turn a malformed number into a valid one.

For denumire="Rate &amp; dobânzi" the present result is Rate &amp; dobânzi, and the new one is Rate & dobânzi. For denumire="&quot;Total&quot;" the result changes from &quot;Total&quot; to "Total" with real quotes. A test should pin down both of these, the &amp;lt; case, and an unknown entity that passes through untouched. I still have to check that no existing test expects a raw entity.

@@ -26,8 +26,27 @@
     return std::nullopt;
 }
 
+// Replaces the five predefined XML entities in a single pass, so "&amp;lt;" gives "&lt;".
+// Any other '&' stays as written.
+std::string decode_entities(std::string_view text) {
+    struct Entity { std::string_view name; char character; };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        Entity next{text.substr(0, 1), text.front()};
+        for (const Entity& entity : kEntities) {
+            if (text.starts_with(entity.name)) next = entity;
+        }
+        out += next.character;
+        text.remove_prefix(next.name.size());
+    }
+    return out;
+}
+
 // Value of attribute `name` found by plain substring search for name="...": the first
-// occurrence anywhere in the line counts, even inside a longer attribute name.
+// occurrence anywhere in the line counts, even inside a longer attribute name. Entities in
+// the value are decoded.
 std::optional<std::string> attribute(std::string_view line, std::string_view name) {
     std::string needle{name};
     needle += "=\"";
@@ -36,7 +55,7 @@
     start += needle.size();
     auto end = line.find('"', start);
     if (end == std::string_view::npos) return std::nullopt;
-    return unicode::trim(line.substr(start, end - start));
+    return decode_entities(unicode::trim(line.substr(start, end - start)));
 }
 
 // Decimal digits with an optional leading '+', within unsigned 32-bit range.
